The scaling test of the Lottie view paints only in a tall 50 x 200 widget, so width only ever shrinks and height only ever grows. A view that stops short when it is widened could go unnoticed. The test should also cover a wide widget and one enlarged in both directions, ask for a wide size at the natural size too, and confirm the size each view really takes.

The test resizes each view to 50 x 200 with constants in its body, and the data rows supply only the flags and two points. The animation is 100 x 100 with a red square from 30 to 70, so the scaled rows exercise one shape: the horizontal factor is 0.5 and the vertical factor is 2. Horizontal enlargement and vertical shrinking are not exercised here. The view also keeps a QImage buffer that it paints into before it paints the widget. A buffer or a clip that stays limited to the animation's width of 100 would do no harm in a widget that is 50 wide, so the present rows would still pass.

The missing input is the widget size, so I make it a column and let the body resize to whatever the row asks for. A separate test function for wide widgets would repeat the construction, the painting and both pixel checks just to change two numbers. The present rows keep their names and points and get 50 x 200 as their size, so they check what they check today.

The new points follow from the same arithmetic as the existing comment. In a 200 x 50 widget the square covers x 60 to 140 and y 15 to 35. The point (100, 25) must be red there and (50, 25) must not be. That pair alone would also accept a picture that keeps its proportions and is centred, because such a square would cover x 90 to 110 and y 15 to 35. The second wide row therefore takes (62, 17), near the top left corner of the stretched square, with (100, 12) just above the square. At 200 x 200 the square covers 60 to 140 both ways. There (137, 137) must be red, while (50, 50), which an unscaled square would cover, must not be.

With the NaturalSize flag the widget is fixed at 100 x 100, so a request for 200 x 50 should change as little as the one for 50 x 200. The new row for it uses (50, 50) inside and (50, 25) outside the unscaled square. The comment above the resize speaks of a single natural size row, so it has to cover both.

I also compare the view's size right after the resize: 100 x 100 when the flag is set, and the requested size otherwise. At present a view that refuses a resize shows up only indirectly, as a wrong pixel. With the comparison, the report gives the two sizes before any painting starts. I keep the comparison on the widget and not on the grabbed image, because the image's pixel size also depends on the device pixel ratio. The points stay at least two pixels away from the edges of the square, so antialiasing there should not affect the colours.

@@ -163,26 +163,39 @@
 void TestLottieView::scaledToTheWidget_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<QSize>("requested");
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
 
     // In a 50 x 200 widget the square covers x 15..35 and y 60..140.
-    QTest::newRow("scaled") << 0 << QPoint(25, 100) << QPoint(25, 50);
-    QTest::newRow("scaled, left of the square") << 0 << QPoint(17, 62) << QPoint(12, 100);
+    const QSize tall(50, 200);
+    QTest::newRow("scaled") << 0 << tall << QPoint(25, 100) << QPoint(25, 50);
+    QTest::newRow("scaled, left of the square") << 0 << tall << QPoint(17, 62) << QPoint(12, 100);
+    // In a 200 x 50 widget it covers x 60..140 and y 15..35. The point near the corner is red only
+    // if the picture is stretched, not if it keeps its proportions.
+    const QSize wide(200, 50);
+    QTest::newRow("wide") << 0 << wide << QPoint(100, 25) << QPoint(50, 25);
+    QTest::newRow("wide, above the square") << 0 << wide << QPoint(62, 17) << QPoint(100, 12);
+    // Twice the size both ways: 60..140. The outside point is in the square if nothing is scaled.
+    QTest::newRow("enlarged") << 0 << QSize(200, 200) << QPoint(137, 137) << QPoint(50, 50);
     // At its natural size the view stays 100 x 100 and paints unscaled.
-    QTest::newRow("natural size") << int(KX::LottieView::NaturalSize) << QPoint(50, 50) << QPoint(25, 50);
+    const int natural = KX::LottieView::NaturalSize;
+    QTest::newRow("natural size") << natural << tall << QPoint(50, 50) << QPoint(25, 50);
+    QTest::newRow("natural size, wide") << natural << wide << QPoint(50, 50) << QPoint(50, 25);
 }
 
 void TestLottieView::scaledToTheWidget()
 {
     QFETCH(int, flags);
+    QFETCH(QSize, requested);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
 
     KX::LottieView view(animationFile({}), flags);
-    // Has no effect in the natural size row, where the size is fixed; its points are therefore
+    // Has no effect in the natural size rows, where the size is fixed; their points are therefore
     // those of the unscaled square from 30 to 70.
-    view.resize(50, 200);
+    view.resize(requested);
+    QCOMPARE(view.size(), (flags & KX::LottieView::NaturalSize) ? QSize(100, 100) : requested);
     const QImage image = paintFrame(view);
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixelColor(inside), QColor(Qt::red));
